The walks over the director's sessions, windows, views and channels do not allow for a step that changes what is being walked. If a step makes its own window, view or channel entry leave the table, the walk carries on from an entry that no longer exists. If a step removes a session further on, the walk still hands that session to a later step. Make these walks safe against both: go on in ascending session number, skip whatever is gone when its turn comes, and otherwise visit what they visit today.

The five table walks, forEachWindow, forEachView, forEachAudio, forEachMic and forEachClipboard, are range-based for loops directly over the maps that the director returns by const reference. The loop therefore holds an iterator into the director's live table while the caller's step runs. The two session walks are different. They iterate over the vector that getSessions returns by value, so the container itself cannot change under them, but the pointers in it can go stale.

For the maps the exact fault is narrower than it first looks. Erasing from a std::map invalidates only iterators to the erased node, so a step that drops some other entry does no harm today. The harm comes when a step drops the entry it was called with. The loop then increments an iterator to a freed node, which is undefined behaviour.

For the sessions it is the other way round. A step that removes its own session is harmless to the loop, because the vector merely moves on to its next pointer. A step that removes a session further ahead leaves a stale pointer in the vector. forEachSession then dereferences it, and forEachConnectedSession calls isConnected on it before it even reaches the step.

This is worth closing because the channel tables are meant to shrink. The director drops a session's entries from them when that session reports its disconnect, and again before it asks the session to reconnect. The audio and microphone handlers switch channels on and off from inside these walks. If such a call loses the connection, or lets pending GUI events run, the entry that disappears is most likely the very one being stepped. I do not know of a step that certainly does this today, so I treat it as a latent weakness of the walks.

Take a microphone table with the numbers 0, 2 and 5, and a step that causes entry 2 to be dropped while it handles entry 2. Under the present loop the step runs for 0 and for 2, and then the loop increments an iterator whose node is gone, so whether 5 is ever reached is undefined. With the new walk the number 2 is copied before the step, and upper_bound(2) afterwards finds 5. The step runs for 0, 2 and 5.

Now take sessions 0, 1 and 2, and a step on session 0 that gets session 1 deleted. Today the copied vector still holds three pointers, and the second round uses the one to the deleted session. With the new walk the numbers 0, 1 and 2 are noted first and each is looked up when its turn comes. findSession returns null for 1, so the step runs for 0 and 2.

For the tables I use one template, walkTable, which resumes by key. It reads the number, runs the step, and then asks the table for the first entry above that number. It does not touch the old iterator after the step except to assign to it. Since all five tables are maps from int to a pointer, one function covers them. forEachAudio passes its step straight through because it wants the number, and the other four wrap theirs in a small lambda that ignores it.

The obvious alternative is to copy each map before walking it. That protects the loop but not the step: the copy would still hold the pointer of a channel that an earlier step caused to be dropped, and the walk would dereference it. It would swap the tables' present fault for the one the session walks have now. Catching changes in the director instead, for example by deferring removals while a walk runs, would spread the problem into another class for no gain.

For the sessions I cannot resume by key in the same way, because getSessions returns a vector and not a map. Noting the numbers first and then calling findSession for each one uses what is already there. It also keeps today's rule that a session created during the walk is not visited. The numbers come from getId, which is also what findSession compares, so the noting and the lookup agree with each other.

The table walks keep their own present rule about additions, which differs from the session rule. A std::map loop today reaches an entry added during the walk if its number lies ahead, and upper_bound does the same. If a step causes its own entry to be replaced under the same number, the new object is not stepped a second time, because upper_bound looks strictly above that number. I say this in the comment on the template, since it is not obvious from the signature.

One session case needs stating. If a session ahead disappears and another takes its number before its turn, the walk steps the new one. That seems right for setting handlers, which mean whichever session currently has that number. A session that is still alive but that getSessions no longer returns is now skipped, whereas the old vector would have kept it. The director's interface says that a deactivated session belongs to whoever asked for that, so the handlers should probably leave it alone anyway.

forEachConnectedSession becomes a filter on top of forEachSession, so the rule is written once. It still calls isConnected only when the walk reaches the session, and its comment still says so. A session that disconnects because of an earlier step is therefore left out, exactly as now.

The cost is small. Each table step adds one logarithmic search. The session walk calls getSessions once up front and once more per session through findSession, which makes four calls for three sessions. That is quadratic in the number of sessions, but there is one window per session, so the count stays low and a handler runs only when a setting changes or when the director pushes the current values into the handlers. The signatures stay as they are, every step still finishes before the walk returns, and callers can go on capturing locals by reference. The walks are still for one thread and still need the director to outlive them, because walkTable keeps a reference to its table throughout.

Tests should first pin down the undisturbed case: every entry once, in ascending number, and an empty table giving no call. After that come the disturbed cases: a step that loses its own table entry still lets the higher numbers be visited, and a step that removes a later session keeps that session from being stepped. A third check is that a session created by a step is not visited in the same walk. The connected walk also deserves a check in which one step disconnects a later session, which must then be skipped.

@@ -2,7 +2,10 @@
  * Gives the setting handlers one way to read settings and to walk the UI director's sessions,
  * windows and channels. Reads go through the UserProperties singleton by key, and a missing
  * setting yields a fallback or an empty string instead of an error. The walks run each step inside
- * the loop and finish before they return, so callers can capture locals by reference.
+ * the loop and finish before they return, so callers can capture locals by reference. A step may
+ * change what is being walked, for example by ending a session and with it the session's channels:
+ * the walk remembers session numbers, not iterators or pointers, across a step, and skips whatever
+ * is gone by the time its turn comes.
  */
 #include "HandlerSupport.h"
 
@@ -12,6 +15,9 @@
 #include "UIDirector.h"
 #include "UserProperties.h"
 #include "ViewSettings.h"
+
+#include <map>
+#include <vector>
 
 namespace Receiver {
 namespace HandlerSupport {
@@ -28,6 +34,35 @@
 const ZyrUtilities::QProperty* setting(const std::string& key)
 {
     return table().getProperty(UserProperties::fullName(key));
+}
+
+// Calls step(number, entry) for the entries of one of the director's tables, in ascending session
+// number. The step may drop any entry, its own included; the walk then goes on with the next higher
+// number that the table still has. An entry that a step adds is visited when its number lies ahead.
+// One that a step puts back under its own number is not visited a second time.
+template <class T, class Step>
+void walkTable(const std::map<int, T*>& table, const Step& step)
+{
+    auto entry = table.begin();
+    while (entry != table.end()) {
+        // Copied, because the step may take this entry out of the table.
+        const int number = entry->first;
+        step(number, *entry->second);
+        // The iterator may be invalid by now, so the next entry is found from the number alone.
+        entry = table.upper_bound(number);
+    }
+}
+
+// The numbers of the sessions that the director has now, in the order of getSessions. A number can
+// be kept across a step, where a pointer could be left dangling.
+std::vector<int> sessionNumbers(UIDirector& director)
+{
+    const std::vector<IReceiverSession*> sessions = director.getSessions();
+    std::vector<int> numbers;
+    numbers.reserve(sessions.size());
+    for (const IReceiverSession* session : sessions)
+        numbers.push_back(session->getId());
+    return numbers;
 }
 
 } // namespace
@@ -92,50 +127,58 @@
 
 void forEachSession(UIDirector& director, const std::function<void(IReceiverSession&)>& step)
 {
-    for (IReceiverSession* session : director.getSessions())
-        step(*session);
+    // The numbers are fixed up front, so a session created by a step is not visited. Each session
+    // is looked up only when its turn comes, because an earlier step may have removed it.
+    for (int number : sessionNumbers(director)) {
+        if (IReceiverSession* session = findSession(director, number))
+            step(*session);
+    }
 }
 
 void forEachConnectedSession(UIDirector& director,
                              const std::function<void(IReceiverSession&)>& step)
 {
-    for (IReceiverSession* session : director.getSessions()) {
-        // Tested as the walk reaches each session, not for all of them up front.
-        if (session->isConnected())
-            step(*session);
-    }
+    forEachSession(director, [&step](IReceiverSession& session) {
+        // Tested as the walk reaches each session, not for all of them up front, so a session that
+        // an earlier step disconnected is left out.
+        if (session.isConnected())
+            step(session);
+    });
 }
 
 void forEachWindow(UIDirector& director, const std::function<void(DisplayViewWindow&)>& step)
 {
-    for (const auto& entry : director.windows())
-        step(*entry.second);
+    walkTable(director.windows(), [&step](int, DisplayViewWindow& window) {
+        step(window);
+    });
 }
 
 void forEachView(UIDirector& director, const std::function<void(DisplayView&)>& step)
 {
-    for (const auto& entry : director.views())
-        step(*entry.second);
+    walkTable(director.views(), [&step](int, DisplayView& view) {
+        step(view);
+    });
 }
 
 void forEachAudio(UIDirector& director, const std::function<void(int, AudioSession&)>& step)
 {
     // The table's key is the session number. This is the only channel walk that passes it on; the
     // microphone and clipboard steps get just the channel.
-    for (const auto& entry : director.audioSessions())
-        step(entry.first, *entry.second);
+    walkTable(director.audioSessions(), step);
 }
 
 void forEachMic(UIDirector& director, const std::function<void(MicSession&)>& step)
 {
-    for (const auto& entry : director.micSessions())
-        step(*entry.second);
+    walkTable(director.micSessions(), [&step](int, MicSession& mic) {
+        step(mic);
+    });
 }
 
 void forEachClipboard(UIDirector& director, const std::function<void(ClipboardSession&)>& step)
 {
-    for (const auto& entry : director.clipboardSessions())
-        step(*entry.second);
+    walkTable(director.clipboardSessions(), [&step](int, ClipboardSession& clipboard) {
+        step(clipboard);
+    });
 }
 
 void enableChannelItem(bool supported, const std::string& groupKey,
